The check of copy relations searches the program again for every engine with a connector and for every reader queue. Queues and engines are found by scanning whole lists, and each reader of a pull walks the statement lists again to find a forked call of its source. In a program with many queues the work therefore grows with the product of their number and the program's size. It should grow with the size of the program alone. The programs accepted and refused must stay as they are, as must the error reported first, its text and its position.

The cost in `relations` comes from lookups that start over for each item. `first_queue` walks the queue list from the front until a name matches, and the connector pass calls it twice for an engine: once with the engine's own name and once with `c.name`. `first_engine` walks the stages in the same way, and the copy pass calls it for a reader that no entry's `transfer` serves. Each search is short, but its length grows with the same program that decides how often it runs.

The forked-pull check is the most expensive part. It first walks the lists for a `join`. Then, for each reader that takes its KV from a source, it builds `forked_call(takes.source)` and tries it on every list. A valid program is the worst case, because there the search finds nothing and every reader goes through all the lists to the end.

Some numbers show the size of this. Suppose there are 100 pulling readers, 202 statement lists, no push, no `join` and no forked call. The present lines make 202 calls of `find_stmt` for the `join` and 100 times 202, that is 20,200, for the readers, so 20,402 in all. One walk that collects what the readers need makes 202 calls, followed by 100 lookups in a map.

For queues, the answer already exists. The checker's model keeps an index of queues by name, `queue_index`, which gives a name's first queue, and that is the rule `first_queue` follows. I therefore keep `first_queue` as a small function that turns the index's answer into a pointer or null, and the connector pass reads as it does today. A second map of queues in this check would only duplicate the model's.

For engines, I don't use the model's `engine_named` in the copy pass. It leads to the engine's declaration record, while this pass needs the `StepSpec` in the syntax tree, where the connector is. So I build one map from name to step over `program.stages`, just before the loop over readers. The present function skips a stage that has the right name but is no engine, and it returns the first engine that matches. The map must do both: it takes in only stages that hold a `Step`, and `try_emplace` leaves the first entry of a name in place.

For the forked calls, the simplest idea is to walk once and refuse as soon as a forked call of some pull's source turns up. That would change which error a user sees. The present loop goes through the readers in declaration order and only then through the lists, so the first declared reader with a forked source is the one reported, wherever its call stands in the text.

An example makes this concrete. Let `decode` pull from `prefill`, let `rerank` pull from `embed`, and let `decode` be declared first. The session forks a call of `embed` and later one of `prefill`. The present lines ask about `prefill` first, find its call and refuse `kvt.nixl_pull (prefill, decode)`. A walk that stops at the first hit would name `embed` and `rerank` instead. With the walk only collecting, the map holds both calls, the loop reaches `decode` first, and the refusal is the same as now.

Within one source the order matters too. If `prefill` is called in two legs, the present search returns the first call in list order, and depth first inside a list. The collecting walk visits the lists in that same order with the same `find_stmt`, and `try_emplace` ignores the later call, so the reported position stays at the first one.

The walk can also answer the question about `join`. Its test returns true at a `join`, which ends the search, and the function then gives no map at all; the caller takes that as the program waiting for its legs and accepts it. Otherwise the test notes forked calls and returns false, so that `find_stmt` goes on to the end. Calls gathered before a late `join` are simply dropped, which matches the present rule that one `join` in any list is enough.

I don't want a second definition of what a forked call is. The test could check `forked` and the statement's kind and leave it there, but `forked_call` may ask for more, for instance that the call carries a position. So the walk asks `forked_call` with the call's own queue name before it notes the call. This builds one small function object for each forked call, instead of one for each reader that is then run over every list.

The keys of both maps are `std::string_view`s into names that the tree owns, and the values are pointers into the same tree. This is safe as long as the stages and the statement lists stay put while the maps exist. The map of engines is built after the connector pass, which is the one that writes to the program, and neither later loop changes a list. Nothing iterates over the maps, so their unspecified order can't reach a message.

The rest of the refusal keeps its form. A call with a span is still matched against the tokens by line and column, and one without a span, or without a matching token, still falls back to `takes.at`. That token scan can stay linear, because it runs only on the way to an error that ends the check. The early return for a program with any push also stays ahead of the walk.

The public side doesn't move. `settle` runs this pass through `TRY(relations())`, and the method keeps its signature, while the helpers live in the unnamed namespace. The comment above `relations` should state the cost, since otherwise someone could put a scan back into a loop without noticing that it breaks anything.

Tests should pin down the order rather than the speed. One is the `decode` and `rerank` program above, which must name `prefill` although the call of `embed` comes first. Another forks two calls of one source and expects the position of the first. A third puts a `join` in a later list than the forked call and expects acceptance. A fourth gives a reader no engine, but a stage of its name that is no engine, and expects the text that it has no engine.

@@ -6,7 +6,10 @@
 // leg that nothing joins is refused, since the session could end while the
 // copy still runs.
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <variant>
 
@@ -67,12 +70,11 @@
 
 using lexer::Tok;
 
-// The first queue of that name wins, and null means there is none. The pointer leads into the
-// caller's list, so it holds only while that list keeps its elements in place.
-const queue::QueueDecl* first_queue(std::span<const queue::QueueDecl> queues, std::string_view name) {
-  for (const queue::QueueDecl& q : queues)
-    if (q.name == name) return &q;
-  return nullptr;
+// The first queue of that name, or null when there is none, through the model's own index. The
+// pointer leads into `model.queues`, so it holds only while that table does not grow.
+const queue::QueueDecl* first_queue(const checker::Model& model, std::string_view name) {
+  const std::optional<checker::QueueId> id = model.queue_index(name);
+  return id ? &model.queues[*id] : nullptr;
 }
 
 // The engine's step of a stage, or none for any other stage.
@@ -83,12 +85,38 @@
   return step ? &*step->spec : nullptr;
 }
 
-// Name and kind must both match: a stage of the same name that is no engine is passed over and the
-// search goes on.
-const ast::StageDecl* first_engine(std::span<const ast::StageDecl> stages, std::string_view name) {
+// The engines' steps by name. Keys and steps belong to the stages, which must stay in place while
+// the map is used.
+using StepsByName = std::unordered_map<std::string_view, const ast::StepSpec*>;
+
+// Only engines enter the map, so a stage of the same name that is no engine hides none; of two
+// engines of one name the first is kept.
+StepsByName steps_by_name(std::span<const ast::StageDecl> stages) {
+  StepsByName steps;
   for (const ast::StageDecl& s : stages)
-    if (s.name == name && std::holds_alternative<ast::StageKind::Step>(s.kind)) return &s;
-  return nullptr;
+    if (const auto* step = std::get_if<ast::StageKind::Step>(&s.kind)) steps.try_emplace(s.name, &*step->spec);
+  return steps;
+}
+
+// For each queue called in a `fork` leg, by its name, the first such call. Keys and calls belong
+// to the statement lists, which must stay in place while the map is used.
+using ForkedCalls = std::unordered_map<std::string_view, const ast::Stmt::Call*>;
+
+// The forked calls of all the lists, the lists taken in their order, or none when a `join` stands
+// in any of them. One walk answers both questions.
+std::optional<ForkedCalls> unjoined_calls(std::span<const std::span<const ast::Stmt>> lists) {
+  ForkedCalls calls;
+  // Accepts a `join` alone, which ends the search; a forked call is noted and the search goes on.
+  // `forked_call` still decides what counts as one, asked with the call's own queue.
+  const StmtTest joins_or_notes = [&calls](const ast::Stmt& s, bool forked) {
+    if (joins(s, forked)) return true;
+    const auto* call = ast::get_if<ast::Stmt::Call>(&s);
+    if (call && forked && forked_call(call->queue.name)(s, forked)) calls.try_emplace(call->queue.name, call);
+    return false;
+  };
+  for (std::span<const ast::Stmt> list : lists)
+    if (find_stmt(list, joins_or_notes)) return std::nullopt;
+  return calls;
 }
 
 // The source comes first and the reader second, as in the program text: false, `prefill`, `decode`
@@ -107,7 +135,9 @@
 
 // Three passes run in order and the first error ends them all. Only the first writes to the
 // program; the second relies on it having already settled or refused the connectors, and the third
-// only reads statement lists.
+// only reads statement lists. Names are looked up in indexes, and no statement list is walked again
+// for each relation, so the time grows with the program and not with its queues times its
+// statements.
 Parsed<void> Checks::relations() {
   // Connectors: each engine's connector fed by a relation takes what it
   // loads from the relation and the source's lease.
@@ -120,11 +150,11 @@
     // relation and stays as it is.
     if (!kv || kv->source) continue;
     const std::string& engine = stage.name;
-    const queue::QueueDecl* own = first_queue(queues, engine);
+    const queue::QueueDecl* own = first_queue(*this, engine);
     // An engine and its queue are tied by having the same name. `takes` is non-null only if that
     // queue exists, reads from a source, and that source is the connector's name.
     const queue::Takes* takes = own && own->takes && own->takes->source == c.name ? &*own->takes : nullptr;
-    const queue::QueueDecl* source = first_queue(queues, c.name);
+    const queue::QueueDecl* source = first_queue(*this, c.name);
     if (takes && source) {
       // The pool's name is built from the source's lease, so this is checked before any field is
       // written. The error points at the source queue, where the lease is absent, not at the
@@ -170,7 +200,9 @@
   }
 
   // Copies: an entry of the reader transfers each copy, or the reader's
-  // engine loads it through its connector.
+  // engine loads it through its connector. The engines are indexed once for
+  // all readers.
+  const StepsByName steps = steps_by_name(program.stages);
   for (const queue::QueueDecl& reader : queues) {
     if (!reader.takes) continue;
     const queue::Takes& takes = *reader.takes;
@@ -189,8 +221,8 @@
     // With no transferring entry, the engine named like the reader has to load the copy. The cases
     // go from no engine, to no connector, to a connector of the right name, to one of another
     // name; each test relies on the ones before it having failed.
-    const ast::StageDecl* engine = first_engine(program.stages, reader.name);
-    const ast::StepSpec* step = engine ? &*std::get<ast::StageKind::Step>(engine->kind).spec : nullptr;
+    const auto engine = steps.find(reader.name);
+    const ast::StepSpec* step = engine != steps.end() ? engine->second : nullptr;
     if (!step) {
       reason = base::fmt(kReaderNoEngine, reader.name);
       help = base::fmt(kReaderNoEngineHelp, reader.name, suggested, source);
@@ -226,32 +258,31 @@
   // One push in the program ends the check for every reader, not just for its own. Past this point
   // each `takes` is a pull, which is why the message below can say `nixl_pull` outright.
   if (std::any_of(queues.begin(), queues.end(), pushes)) return {};
-  for (std::span<const ast::Stmt> list : lists)
-    if (find_stmt(list, joins)) return {};
+  // The calls are gathered from every list at once, since the call may stand in the server, the
+  // session or another queue's entry.
+  const std::optional<ForkedCalls> forked_calls = unjoined_calls(lists);
+  if (!forked_calls) return {};
+  // The refusal follows the order of the readers, not that of the calls: the walk above only
+  // gathers, and the first reader declared whose source is among the calls is reported.
   for (const queue::QueueDecl& reader : queues) {
     if (!reader.takes) continue;
     const queue::Takes& takes = *reader.takes;
-    // The test is built once for each source and then tried on every list, since the call may
-    // stand in the server, the session or another queue's entry.
-    const StmtTest called = forked_call(takes.source);
-    for (std::span<const ast::Stmt> list : lists) {
-      const ast::Stmt* found = find_stmt(list, called);
-      if (!found) continue;
-      const auto& call = ast::get<ast::Stmt::Call>(*found);
-      // The relation itself is the fallback place. `err_at` takes a token index while the call
-      // carries a line and column, so the matching token is looked up; a call without a span, or
-      // without a matching token, is reported at the relation.
-      std::size_t at = takes.at;
-      if (call.queue.span)
-        for (std::size_t k = 0; k < tokens.size(); ++k)
-          if (tokens[k].line == call.queue.span->line && tokens[k].col == call.queue.span->col) {
-            at = k;
-            break;
-          }
-      return err_at(at, coded(diagnostic::Code::PullForked,
-                              base::fmt(kPullForked, takes.source, reader.name),
-                              base::fmt(kPullForkedHelp, takes.source, call.verb, takes.source, reader.name)));
-    }
+    const auto found = forked_calls->find(takes.source);
+    if (found == forked_calls->end()) continue;
+    const ast::Stmt::Call& call = *found->second;
+    // The relation itself is the fallback place. `err_at` takes a token index while the call
+    // carries a line and column, so the matching token is looked up; a call without a span, or
+    // without a matching token, is reported at the relation.
+    std::size_t at = takes.at;
+    if (call.queue.span)
+      for (std::size_t k = 0; k < tokens.size(); ++k)
+        if (tokens[k].line == call.queue.span->line && tokens[k].col == call.queue.span->col) {
+          at = k;
+          break;
+        }
+    return err_at(at, coded(diagnostic::Code::PullForked,
+                            base::fmt(kPullForked, takes.source, reader.name),
+                            base::fmt(kPullForkedHelp, takes.source, call.verb, takes.source, reader.name)));
   }
   return {};
 }
